GridModel works out which rows to hand to the view in several separate places: the page arithmetic is repeated for the initial page, a refresh and further paging, and the insertion of rows is spelled out again for paging, for appended rows and for showRow. These copies can drift apart. Please bring them together so that each rule has one home. The view must still be given the same row ranges and counts. An appended row may be announced once the source already holds it, rather than just before, as paged rows are today.

The model hands the source's rows to the view bit by bit, and m_shown counts how many the view has. The weakness is that the rules for this count are written out again wherever it changes. The constructor and the refreshed handler both take the smaller of Adodc::PageSize and RecordCount(), and fetchMore takes the smaller of Adodc::PageSize and the rows that remain. These are the same rule with a different starting point, because the first page is simply the page that follows zero rows.

The insertion of rows is repeated in the same way. showRow calls beginInsertRows from m_shown to a row, sets m_shown to one past that row and calls endInsertRows. The append handlers do exactly this, split over two signals, and fetchMore does it once more with a row count instead of a last row. A maintainer who changes how rows are handed out has to find all three and keep them in agreement. An error in any of them gives the view a wrong row count, which is awkward to trace back to its origin.

For the page arithmetic I want one small function local to this source file. It takes the source and the number of rows already shown, and it returns how many are shown after one more page. Called with zero, it gives the constructor and the refreshed handler their first page. Called with m_shown, it gives fetchMore its new total. It needs only RecordCount() and PageSize, which are public in Adodc, so it does not have to be a member and the class declaration stays as it is.

With that total in hand, fetchMore needs no insertion code of its own. The last row of the next page is the total minus one, and showRow already inserts everything from m_shown up to a given row. The canFetchMore test at the top of fetchMore has to stay, because it also receives the parent index, which showRow knows nothing about. Once that test has passed, the source should hold at least one row beyond those shown, so the row passed on is never below m_shown and showRow does not return early.

A short last page shows that the results agree. PageSize is 256, so I take a source of 600 rows with 512 of them shown. Today fetchMore computes the smaller of 256 and 88, inserts rows 512 to 599 and raises m_shown by 88 to 600. With the shared function, the smaller of 768 and 600 is 600, so showRow receives 599. Its clamp leaves 599 alone, it inserts rows 512 to 599 and it sets m_shown to 600.

The first page works out the same at both ends. For an empty source, the smaller of 256 and 0 is 0 under either form, and m_shown starts at zero. For 3000 rows both forms give 256. The refreshed handler still sets the count between the start of the reset and endResetModel, after mapFields, so the view reads the new fields and the new count together, as it does now.

The append case needs more thought, because it is the only insertion that is split. At present rowAboutToBeAppended triggers beginInsertRows, and rowAppended sets m_shown and triggers endInsertRows. The usual advice for a Qt model is to call beginInsertRows before the underlying data changes. What matters to the view, however, is what the model reports, and the model reports m_shown rows, not the source's RecordCount(). A row that the source holds but the model has not handed out is simply not there for the view yet.

showRow and fetchMore already depend on this. The rows they insert have been in the source all along, and they only become part of the model between the begin and end calls. An appended row is no different once the source has it, so connecting rowAppended directly to showRow is sound, and the handler for rowAboutToBeAppended is no longer needed. The begin and end calls then sit next to each other in one function, with nothing of the source's work running between them.

The example in the comment still holds. With 50 rows shown and row 120 appended, the present handlers begin an insertion of rows 50 to 120 and then set m_shown to 121. With the direct connection, showRow receives 120. The clamp keeps it, since the source by then counts 121 rows, and 120 is not below 50, so the same range is inserted and m_shown becomes 121. This relies on the source counting the new row before it emits rowAppended, which the name of the signal says and which is probably how RecordCount() behaves there.

One difference remains for anyone who listens to the model: for an appended row, rowsAboutToBeInserted now arrives after the source has grown instead of before. The range it carries is the same, and rowsInserted still comes while rowAppended is being handled. I considered keeping the split pair to avoid even this, but that would preserve a second copy of the insertion for the sake of a moment at which the model itself reports nothing different.

Removal should not follow the same path. A removed row may be one the view already has, so the view has to be told before the source drops it, and the check against m_shown that guards beginRemoveRows belongs there. I leave that pair alone. The comment at the head of the file does have to change, because it says that each pair of signals brackets an insertion as well, which is no longer true of an appended row.

A test should pin down the ranges and not just the final counts. A spy on rowsInserted can check that paging through a source whose size is not a multiple of 256 ends with a short range, and that appending while only part of the source is shown gives one range from the old count to the new row. Appending to an empty source should give the range 0 to 0. The existing grid test that pages to 3000 rows covers the total, and DataGrid's own call to showRow keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Presents the source's rows as a table that the view receives in pages. Signals of the source
- * drive the model: each pair of before and after signals brackets a reset, insertion or removal,
- * and m_shown, the count of rows handed out so far, changes between the begin and end calls.
+ * drive the model: the before and after signals of a refresh or a removal bracket a reset or a
+ * removal here, while an appended row is handed out on the after signal alone. m_shown, the count
+ * of rows handed out so far, changes between the begin and end calls. It grows in showRow only,
+ * and a refresh starts it over with the first page.
  * Reading and writing a cell first translate its column to a source field through m_fieldOf, which
  * is rebuilt when the columns are set or the source is refreshed.
  */
@@ -16,15 +18,26 @@
 
 namespace tovarin::ui {
 
+namespace {
+
+// How many rows are handed out once the page after the first `shown` rows has been added. The
+// last page may be short: if a page were 100, a source of 230 rows would give 100 for 0 shown,
+// 200 for 100 and 230 for 200.
+int shownWithNextPage(const Adodc& source, int shown) {
+    return std::min(shown + Adodc::PageSize, source.RecordCount());
+}
+
+} // namespace
+
 GridModel::GridModel(Adodc* source, QWidget* owner)
     : QAbstractTableModel(owner), m_source(source), m_owner(owner),
-      m_shown(std::min(Adodc::PageSize, source->RecordCount())) {
+      m_shown(shownWithNextPage(*source, 0)) {
     connect(source, &Adodc::aboutToRefresh, this, [this] { beginResetModel(); });
     connect(source, &Adodc::refreshed, this, [this] {
         // The refreshed source may have other fields and fewer rows, so both are read again before
         // the view does; it starts over with one page at most.
         mapFields();
-        m_shown = std::min(Adodc::PageSize, m_source->RecordCount());
+        m_shown = shownWithNextPage(*m_source, 0);
         endResetModel();
     });
     connect(source, &Adodc::rowChanged, this, [this](int row) {
@@ -42,13 +55,10 @@
             emit headerDataChanged(Qt::Vertical, std::max(0, first), std::min(last, m_shown - 1));
     });
     // The new row may lie beyond the rows handed out, and the view cannot have a gap. With 50 rows
-    // shown and row 120 appended, rows 50 to 120 are inserted together.
-    connect(source, &Adodc::rowAboutToBeAppended, this,
-            [this](int row) { beginInsertRows(QModelIndex(), m_shown, row); });
-    connect(source, &Adodc::rowAppended, this, [this](int row) {
-        m_shown = row + 1;
-        endInsertRows();
-    });
+    // shown and row 120 appended, rows 50 to 120 are inserted together. The source holds the row
+    // already by then, as it does the rows of a further page: the view knows only the rows below
+    // m_shown, so the row is new to it until showRow hands it out.
+    connect(source, &Adodc::rowAppended, this, &GridModel::showRow);
     connect(source, &Adodc::rowAboutToBeRemoved, this, [this](int row) {
         if (row < m_shown)
             beginRemoveRows(QModelIndex(), row, row);
@@ -88,6 +98,8 @@
     row = std::min(row, m_source->RecordCount() - 1);
     if (row < m_shown)
         return;
+    // Further pages, appended rows and rows the grid asks for are all handed out here. They start
+    // at m_shown, so the view never has a gap.
     beginInsertRows(QModelIndex(), m_shown, row);
     m_shown = row + 1;
     endInsertRows();
@@ -157,12 +169,8 @@
 void GridModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
-    // The last page may be short: if a page were 100, with 200 of 230 rows shown, 30 are added as
-    // rows 200 to 229.
-    const int more = std::min(Adodc::PageSize, m_source->RecordCount() - m_shown);
-    beginInsertRows(QModelIndex(), m_shown, m_shown + more - 1);
-    m_shown += more;
-    endInsertRows();
+    // At least one row is left to hand out, so the last row of the page is not shown yet.
+    showRow(shownWithNextPage(*m_source, m_shown) - 1);
 }
 
 } // namespace tovarin::ui
